The tube rings of a very long bone come out wrong. For a segment along x of length 1e10, the rings collapse to a flat line and the box from `tubeBounds` has no depth in z. At length 2e19 the ring points contain NaN. The end points are ordinary finite floats in both cases, and nothing is reported, so any quantity derived from the box is silently wrong. Rings should be proper circles of the requested radius for any finite end points, however far apart. Bones of ordinary length, point-like bones and side counts below 1 must give what they give today.

`KaTubeRingPoints` takes the difference `d` of the two ends in float, gets a vector `u` square to it from `KtPerpendicular`, and gets a second vector `v` from the cross product of `d` and `u`. Both are then brought to the radius by `Normalised`. None of these steps controls the size of its operands. `u` is about as long as `d`, `v` is about as long as the square of that, and `Normalised` squares the components once more. The float inside the square root therefore grows with the fourth power of the segment length.

The largest finite float is about 3.4e38, so for a segment along one axis that fourth power overflows once the length passes roughly 4.3e9. From there `n` is infinite for `v`, and dividing a finite component by infinity gives zero. The vector does not become inaccurate; it disappears. The ring loop then adds multiples of `u` only, so the circle degenerates into a line.

I take a segment from the origin to (1e10, 0, 0) with radius 0.15 and 4 sides. `KtPerpendicular` crosses with Z because x is the largest component, so `u` is (0, -1e10, 0) and normalises correctly to (0, -0.15, 0). The cross product gives `v` as (0, 0, -1e20), whose square overflows, so `v` becomes zero. The ring points lie at y of about plus or minus 0.106, but their z is 0 throughout. The box has no extent in z, where it should have about 0.212.

At 2e19 along x it is worse. The square of `d.x` already overflows, so `length` is infinite and `u` collapses to zero as well. The z component of `v` overflows to minus infinity inside the cross product, and `Normalised` then divides infinity by infinity. All the ring points carry a NaN in z. For ends on opposite sides near the float limit, even the subtraction that produces `d` overflows.

This matters beyond drawing. `KaSysVarMasses` calls `tubeBounds` for each bone of a body with 4 sides and radius 0.15, so a flat or NaN box probably ends up in the masses without any message. `write` accepts such a bone too, because its end points are finite. I think the geometry itself has to be right here, since the tube functions are declared to report nothing.

The root cause is that a direction carries its length through three multiplications that have no use for it. `u` and `v` are rescaled to the radius anyway, so only the direction of the axis matters to them. The length matters in one place, the test against 1e-5 that decides whether the segment counts as a point. I therefore separate the two: `AxisOf` returns a direction of moderate size and, next to it, the true length as a double.

One cheaper idea is to let `Normalised` compute its square root in double. That cures the case at 1e10, because the vector itself still fits in a float there. It does nothing at 2e19, where the cross product has already overflowed before `Normalised` sees it, and nothing for the overflowing subtraction. `KtPoint` holds floats and both vector functions work on `KtPoint`, so the sizes have to be tamed before those calls.

Dividing the difference by its length is the obvious way to do that, but it adds a rounding to each component and could shift the last bits of every ring in every model. I prefer to scale by a power of two. `std::frexp` gives the exponent of the largest component, and `std::ldexp` applies its negative, which changes exponents and leaves the significant digits alone. The largest component then lies between 0.5 and 1. The later products, square roots and quotients give the same digits as before, so a bone of ordinary size keeps its ring points exactly.

The difference is taken in double, which covers any pair of finite floats without overflow. Rounding the double difference to float afterwards gives the same float as subtracting in float directly, because double has more than twice the precision that one subtraction needs. So this step does not disturb ordinary bones either.

With the new computation, the segment to (1e10, 0, 0) has exponent 34 and a direction of about (0.582, 0, 0). `u` is about (0, -0.582, 0) and `v` about (0, 0, -0.339), which `Normalised` brings to (0, -0.15, 0) and (0, 0, -0.15). The box now reaches from about -0.106 to 0.106 in both y and z. A segment from the origin to (0, 0, 2) with radius 0.5 gets the direction (0, 0, 0.5), and its `u` is (-0.5, 0, 0), the same vector as today.

The point-like case keeps its threshold and its rings. For equal ends the largest component is 0, `std::frexp` reports exponent 0, the length is 0, and the branch below 1e-5 places the rings 1.5 times the radius under and over the point. The length is scaled back by the same power of two before the comparison, so a segment close to 1e-5 falls on the same side as it does now. A count below 1 still returns before any of this is computed.

End points that are themselves infinite or NaN remain outside what this can repair. `std::max` with the running value first ignores a NaN when it looks for the largest component, but the NaN stays in the direction and reaches the rings, as it does today. I see no sensible ring for such input, and `write` already refuses it.

Once the axis is its own step, the rest reads better as a frame: two ring centres and two radius vectors. `FrameOf` fills it, either for a point or for a real segment, and `KaTubeRingPoints` is left with sizing the array and walking the angles. Everything new stays in the unnamed namespace, so no declaration elsewhere has to change. `std::max` needs `<algorithm>`, and the comment on `Normalised` should now state the size limit its argument has to respect.

A test should pin the 1e10 segment with 4 sides, checking that y and z both span about 0.212 for radius 0.15, and the 2e19 segment, checking that all coordinates are finite. A third case with ends at -3e38 and 3e38 on x covers the subtraction. Beyond those, a slanted segment of moderate length should keep each ring point at the radius from its centre, and equal ends should still give z of -1.5 and 1.5 for radius 1.

@@ -2,10 +2,13 @@
  * Carries a bone to and from its text record and turns its axis into a tube of sample points.
  * Reading and writing go value by value, testing for failure after each step so that the error
  * names the part that went wrong. The tube side is independent of the streams: tubeBounds passes
- * the bone's two end points to KaTubeRingPoints and boxes whatever points come back.
+ * the bone's two end points to KaTubeRingPoints and boxes whatever points come back. The rings are
+ * laid out from a TubeFrame, whose axis is scaled to moderate size first, so that the products
+ * behind it stay within a float for any finite end points.
  */
 #include "model/KaBone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -18,11 +21,70 @@
 
 namespace {
 
-// Divides by the length of p, so p must not be zero. For example (0, 3, 4) with length 10 has n =
-// 5 and becomes (0, 6, 8).
+// A segment's direction, scaled so that its largest component lies between 0.5 and 1, and the
+// segment's true length. Both are zero when the ends are equal.
+struct SegmentAxis {
+    KtPoint direction;
+    double length;
+};
+
+// Where the two rings of a tube lie: their centres, and two vectors of the ring's radius that are
+// square to each other and span the plane of both rings.
+struct TubeFrame {
+    KtPoint start, end;
+    KtPoint u, v;
+};
+
+// Divides by the length of p, so p must not be zero, and squares its components, so they must be
+// well below 1e19. For example (0, 3, 4) with length 10 has n = 5 and becomes (0, 6, 8).
 KtPoint Normalised(const KtPoint& p, float length) {
     const float n = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     return KtPoint(p.x / n * length, p.y / n * length, p.z / n * length);
+}
+
+// The difference is taken in double, where no two finite floats overflow. Scaling by a power of two
+// changes only exponents, so the direction keeps the digits of the plain float difference.
+SegmentAxis AxisOf(const float from[3], const float to[3]) {
+    double d[3];
+    double largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        d[i] = static_cast<double>(to[i]) - static_cast<double>(from[i]);
+        largest = std::max(largest, std::fabs(d[i]));
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const KtPoint p(static_cast<float>(std::ldexp(d[0], -exponent)),
+                    static_cast<float>(std::ldexp(d[1], -exponent)),
+                    static_cast<float>(std::ldexp(d[2], -exponent)));
+    const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    SegmentAxis axis;
+    axis.direction = p;
+    axis.length = std::ldexp(static_cast<double>(length), exponent);
+    return axis;
+}
+
+TubeFrame FrameOf(const float from[3], const float to[3], float radius) {
+    TubeFrame frame;
+    frame.start = KtPoint(from[0], from[1], from[2]);
+    frame.end = KtPoint(to[0], to[1], to[2]);
+    const SegmentAxis axis = AxisOf(from, to);
+    if (axis.length < 1e-5) {
+        // A point has no direction: rings around z, set apart from it. With radius 2 and both ends
+        // at the origin, r is 3 and the rings lie at z = -3 and z = 3.
+        const float r = 1.5f * radius;
+        frame.u = KtPoint(r, 0, 0);
+        frame.v = KtPoint(0, r, 0);
+        frame.start.z -= r;
+        frame.end.z += r;
+        return frame;
+    }
+    // u is square to the axis and v is square to both, but their lengths depend on the direction's,
+    // so each is scaled to the radius; otherwise the rings would not be circles of that radius.
+    KtPerpendicular(frame.u, axis.direction);
+    KtCrossProduct(frame.v, axis.direction, frame.u);
+    frame.u = Normalised(frame.u, radius);
+    frame.v = Normalised(frame.v, radius);
+    return frame;
 }
 
 }  // namespace
@@ -88,7 +150,8 @@
 }
 
 // The box encloses the ring points, not the full round tube, so with few sides it can be narrower
-// than the radius suggests.
+// than the radius suggests. Across a bone that is parallel to a coordinate axis, its extent comes
+// from the ring offsets alone.
 void KaBone::tubeBounds(const KaBone& bone, float& minX, float& maxX, float& minY, float& maxY, float& minZ,
                         float& maxZ, int sides, float radius) {
     KtArray<KtPoint> points;
@@ -96,6 +159,7 @@
     KtBoundingBox(minX, maxX, minY, maxY, minZ, maxZ, points);
 }
 
+// Both rings use the same offsets, so point i and point sides + i lie on one line along the tube.
 void KaTubeRingPoints(KtArray<KtPoint>& points, const float from[3], const float to[3], int sides,
                       float radius) {
     if (sides < 1) {
@@ -103,27 +167,9 @@
         return;
     }
     points.setSize(2 * sides);
-    const KtPoint d(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    KtPoint u, v, start(from[0], from[1], from[2]), end(to[0], to[1], to[2]);
-    // Without this branch a zero d would give no perpendicular to scale. With radius 2 and both
-    // ends at the origin, r is 3 and the rings lie at z = -3 and z = 3; for 4 sides the first
-    // point is about (2.12, 2.12, -3).
-    if (static_cast<double>(length) < 1e-5) {
-        // A point has no direction: rings around z, set apart from it.
-        const float r = 1.5f * radius;
-        u = KtPoint(r, 0, 0);
-        v = KtPoint(0, r, 0);
-        start.z -= r;
-        end.z += r;
-    } else {
-        // u is square to the axis and v is square to both, but their lengths depend on d, so each
-        // is scaled to the radius; otherwise the rings would not be circles of that radius.
-        KtPerpendicular(u, d);
-        KtCrossProduct(v, d, u);
-        u = Normalised(u, radius);
-        v = Normalised(v, radius);
-    }
+    const TubeFrame frame = FrameOf(from, to, radius);
+    const KtPoint& u = frame.u;
+    const KtPoint& v = frame.v;
     for (int i = 0; i < sides; ++i) {
         // The half step puts the points between the u and v axes: 4 sides give 45, 135, 225 and
         // 315 degrees.
@@ -131,7 +177,7 @@
         const float c = std::cos(angle);
         const float s = std::sin(angle);
         const KtPoint offset(u.x * c + v.x * s, u.y * c + v.y * s, u.z * c + v.z * s);
-        points[i] = KtPoint(start.x + offset.x, start.y + offset.y, start.z + offset.z);
-        points[sides + i] = KtPoint(end.x + offset.x, end.y + offset.y, end.z + offset.z);
+        points[i] = KtPoint(frame.start.x + offset.x, frame.start.y + offset.y, frame.start.z + offset.z);
+        points[sides + i] = KtPoint(frame.end.x + offset.x, frame.end.y + offset.y, frame.end.z + offset.z);
     }
 }
